The image writer tests check failed saves only through SaveBgrImage, apart from a missing folder. An unfinished write or a failed sync through pngio_save, Surface::SaveBmp, SaveSprite or SaveScreen is untested. So is such a failure when the target does not exist yet. The check for left-over temporaries also passes when the folder cannot be listed at all.

Hold all of these savers to the same promise: a failed save returns 0 and leaves the folder as it was, and the same save works once the cause is gone. Cover files that are one byte short of fitting, and saves over a longer old file. Keep the existing checks.

The writers promise that a failed save leaves no partial file and keeps what was there. The failure tests check this for one entry point. The file-size-limit loops and the sync loop all call SaveBgrImage, once with a PNG name and once with a BMP name. Pictures also reach the disk through pngio_save, Surface::SaveBmp, and the engine's SaveSprite and SaveScreen. If one of those ignored a late error and returned 1, these loops would not notice.

A second gap is the starting state. Both size-limit loops and the sync loop write the bytes "old" to the target before they save. That proves the old file survives, but it does not show what happens when there was no file. A writer that left a truncated picture under a new name would break the promise just as badly, so a failed save into an empty folder has to leave it empty.

The third weakness is the Others helper. It runs ls through popen and returns the names that are not in a given list, and the tests compare that result with an empty vector. If popen returns null, the loop never runs, the result is empty and the check passes without having looked at anything. The helper also builds a shell command around the folder path, which a plain directory listing does not need.

FolderEntries from the probe header already lists a folder in sorted order, so I use it and drop Others. It also returns an empty vector when the folder cannot be opened, so the form of the comparison matters. Where files are expected I compare with their full sorted list, and a listing that fails then fails the test. For the name-ending test the byte order is ".png", "a.png.bmp", "shot", "shot.PNG", "shot.bmp", "x.pNg", because an upper-case P sorts before a lower-case b.

For the entry points I want one table that every failure test walks. Copying the loops for each saver would repeat the set-up, and the copies would drift apart. A Saver is a file name plus a call that takes a path, and the fixture's Savers function returns ten of them. They are the small and the large picture through SaveBgrImage in both formats, pngio_save, a Surface, and a sprite and the screen in both formats.

The calls need objects that outlive the function that builds the table, so the engine, the surface and the noise bytes become fixture members. The two engine tests declare a local variable named engine, which would now hide the member, so they assign the member instead. The fixture is destroyed before the next test's SetUp runs, so the engine and the surface still go away before the screen is set up afresh.

The shared expectation is a helper that takes a saver and a failing version of its call. It uses a folder of its own, so the expected listing is either empty or exactly one name. It runs the failing save with no file present, then again over "old", and checks the result, the bytes and the listing. Finally it runs the plain save, expects 1, and checks that the first byte belongs to the format the name asks for. That last step matters because a saver that always returned 0 would otherwise pass.

For the size limit I keep the two ceilings used today, 16 and 4096 bytes, and add one that is a single byte below the finished file. The last byte is the hardest case, since everything before it has been accepted and only the final flush can report the error. A ceiling that is not below the file's size cannot make the save fail, so the loop skips it. Each saver is first run without a limit to learn the size.

The 3 x 2 BMP is a good example. It has 54 bytes of headers and two rows of 9 bytes padded to 12, which makes 78 bytes. The present small-picture loop tries it with a ceiling of 16 only. The new loop tries 16 and 77, skips 4096, and then checks that a ceiling of exactly 78 lets the save return 1. That final case shows that the missing byte, and not the presence of a limit, is what makes the save fail.

The large picture's loop sets the limit by hand with getrlimit, setrlimit and signal, while the small one already uses FileSizeCeiling. With one loop for both, the class does all of it, and the signal.h include has no further use here. I keep sys/resource.h because the loop names rlim_t. No output is captured while a ceiling is active, since the capture goes to a file that the limit would cut as well. The result of the exact-fit save is also stored and checked only after the ceiling is lifted.

The sync test keeps its failure switch and its expectation of exactly one fsync call, now for each saver. The other entry points probably end in the same file-writing code as SaveBgrImage, so one call is what I expect there too. As an example of the stricter listing, take a failed save of synced.png on a machine where popen fails. Today Others gives an empty vector and the check passes, while the new comparison lists the folder without popen, wants the saver's name in the list and would report an empty one.

The missing-folder test becomes a test of its own under a name that says so. It keeps its exact messages and gains a row for pngio_save, whose message has the same form. After that, every saver has to return 0 for a path in the missing folder, and the test folder has to stay empty. I do not pin the text the engine prints in this case, because the engine may add a line of its own, and the present sprite test discards that output as well.

I also add a successful case that belongs to the same promise. A save over a file that is 1000 bytes longer must give a file of the normal size, with nothing else in the folder. This would catch a writer that opened the target in place and left the old tail behind. I compare sizes and not bytes, since the size is what such a tail would change.

These tests still rest on the writers doing what their header says, and I expect each of them to pass without any change outside the tests. The cost is some more run time, because the noise picture is compressed several times and every helper call makes and removes a folder. I accept that, since the added cases cover errors that appear only at the end of a write.

@@ -3,7 +3,6 @@
 // colour, the engine's savers and failed saves that keep the old file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -58,22 +57,15 @@
   return v;
 }
 
-// Files in the folder other than the given ones (left-over temporaries).
-std::vector<std::string> Others(const TempFolder& dir, const std::vector<std::string>& known) {
-  std::vector<std::string> out;
-  std::string cmd = "ls -A '" + dir.path() + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  char line[512];
-  while (p && fgets(line, sizeof line, p)) {
-    std::string name(line);
-    name.pop_back();
-    bool k = false;
-    for (auto& n : known) k = k || n == name;
-    if (!k) out.push_back(name);
-  }
-  if (p) pclose(p);
-  return out;
-}
+// What a folder holds, as FolderEntries gives it: sorted by byte value.
+using Names = std::vector<std::string>;
+
+// One way to save a picture: the file name it is tried with, whose ending
+// fits the format written, and the call, which takes the whole path.
+struct Saver {
+  const char* name;
+  std::function<int(const char*)> save;
+};
 
 class ImageWriters : public testing::Test {
  protected:
@@ -84,6 +76,59 @@
   // white, (1, 2, 3); the fourth column lies outside the picture.
   const Bytes bgr = {0, 0, 255, 0, 255, 0, 16, 0, 248, 9, 9, 9, 255, 0, 0, 255, 255, 255, 3, 2, 1, 9, 9, 9};
   const uint32_t key = 0xF8001000;  // red 248, green 0, blue 16
+
+  std::unique_ptr<OpenGLRainbows> engine;  // made by Savers and by the engine's tests
+  Surface placeholder;                     // filled by Savers
+  Bytes noise;                             // filled by Savers: 300 x 200 pixels B, G, R
+
+  // Every way into the writers, each with a file name of its own: pictures
+  // of a few pixels, the whole screen and a large one of noise. The calls use
+  // the fixture's engine, surface and buffers.
+  std::vector<Saver> Savers() {
+    engine = std::make_unique<OpenGLRainbows>();
+    engine->screenWidth = 320;
+    engine->screenHeight = 240;
+    engine->CreateOffscreen(0, 9, 3, 2);
+    placeholder.MakeDefault();
+    noise.resize(300 * 200 * 3);
+    uint32_t seed = 1;
+    for (auto& v : noise) v = uint8_t((seed = seed * 1103515245 + 12345) >> 16);  // hard to compress
+
+    const auto small = [this](const char* path) { return SaveBgrImage(path, bgr.data(), 3, 2, 4, key); };
+    const auto big = [this](const char* path) { return SaveBgrImage(path, noise.data(), 300, 200, 300, 0); };
+    // The 24 bytes of bgr are 3 x 2 pixels of four bytes as well.
+    const auto rgba = [this](const char* path) { return pngio_save(path, bgr.data(), 3, 2); };
+    const auto surface = [this](const char* path) { return placeholder.SaveBmp(path); };
+    const auto sprite = [this](const char* path) { return engine->SaveSprite(9, path); };
+    const auto shown = [this](const char* path) { return engine->SaveScreen(path); };
+    return {
+        {"small.png", small},   {"small.bmp", small},   {"big.png", big},      {"big.bmp", big},
+        {"rgba.png", rgba},     {"surface.bmp", surface}, {"sprite.png", sprite}, {"sprite.bmp", sprite},
+        {"screen.png", shown}, {"screen.bmp", shown},
+    };
+  }
+
+  // Runs `failing`, the saver's call under some failure, first with no file
+  // of that name and then over an old one: it returns 0 and the folder stays
+  // as it was. The plain call then replaces the old file.
+  void ExpectFolderUntouched(const Saver& saver, const std::function<int(const char*)>& failing) {
+    TempFolder own;
+    const std::string path = own / saver.name;
+    EXPECT_EQ(failing(path.c_str()), 0) << saver.name;
+    EXPECT_EQ(FolderEntries(own.path()), Names{}) << saver.name;
+
+    const Bytes old = {'o', 'l', 'd'};
+    WriteFileBytes(path, old);
+    EXPECT_EQ(failing(path.c_str()), 0) << saver.name;
+    EXPECT_EQ(ReadFileBytes(path), old) << saver.name;
+    EXPECT_EQ(FolderEntries(own.path()), Names{saver.name}) << saver.name;
+
+    EXPECT_EQ(saver.save(path.c_str()), 1) << saver.name;
+    const Bytes file = ReadFileBytes(path);
+    ASSERT_GE(file.size(), 4u) << saver.name;
+    EXPECT_EQ(file[0], IsPngName(saver.name) ? 0x89 : 'B') << saver.name;
+    EXPECT_EQ(FolderEntries(own.path()), Names{saver.name}) << saver.name;
+  }
 };
 
 TEST_F(ImageWriters, NameEndingChoosesPngOrBmp) {
@@ -105,8 +150,8 @@
     EXPECT_EQ(file[1], c.png ? 'P' : 'M') << c.name;
   }
   ASSERT_EQ(chdir(here), 0);
-  EXPECT_EQ(Others(dir, {"shot.PNG", "x.pNg", ".png", "shot.bmp", "shot", "a.png.bmp"}),
-            std::vector<std::string>{});
+  EXPECT_EQ(FolderEntries(dir.path()),
+            (Names{".png", "a.png.bmp", "shot", "shot.PNG", "shot.bmp", "x.pNg"}));
 }
 
 TEST_F(ImageWriters, BmpHasExactHeadersAndReadsBack) {
@@ -194,7 +239,7 @@
 }
 
 TEST_F(ImageWriters, EngineSavesTheScreenWithTheQuantisedKey) {
-  auto engine = std::make_unique<OpenGLRainbows>();
+  engine = std::make_unique<OpenGLRainbows>();
   engine->screenWidth = 320;
   engine->screenHeight = 240;
   EXPECT_EQ(engine->QuantiseColour(), 0xF8008000u);
@@ -229,7 +274,7 @@
 }
 
 TEST_F(ImageWriters, EngineSavesASpriteAtItsImageSize) {
-  auto engine = std::make_unique<OpenGLRainbows>();
+  engine = std::make_unique<OpenGLRainbows>();
   // An offscreen's sprite: a 4 x 2 texture holding a 3 x 2 picture, all key.
   engine->CreateOffscreen(0, 9, 3, 2);
   Surface& s = engine->sprites[9];
@@ -264,10 +309,10 @@
   for (int32_t n : {10, -1, 65536}) EXPECT_EQ(engine->SaveSprite(n, (dir / "x.png").c_str()), 0);
   EXPECT_EQ(engine->SaveSprite(9, (dir / "no/x.bmp").c_str()), 0);
   GetCapturedStdout();
-  EXPECT_EQ(Others(dir, {"sprite.png", "sprite.bmp"}), std::vector<std::string>{});
-}
-
-TEST_F(ImageWriters, FailedSavesLeaveNoPartialFileAndKeepTheOldOne) {
+  EXPECT_EQ(FolderEntries(dir.path()), (Names{"sprite.bmp", "sprite.png"}));
+}
+
+TEST_F(ImageWriters, SavesIntoAMissingFolderFail) {
   // A folder that does not exist: nothing can be created.
   const std::string missing = dir / "no/such.png";
   struct Case {
@@ -279,6 +324,8 @@
        "can't write to file: " + missing + "\n"},
       {"BMP", [&] { return SaveBgrImage((dir / "no/such.bmp").c_str(), bgr.data(), 3, 2, 4, key); },
        "can't write to file: " + dir / "no/such.bmp" + "\n"},
+      {"four-byte pixels", [&] { return pngio_save(missing.c_str(), bgr.data(), 3, 2); },
+       "can't write to file: " + missing + "\n"},
   };
   for (auto& c : cases) {
     CaptureStdout();
@@ -292,63 +339,76 @@
   EXPECT_EQ(GetCapturedStdout(),
             "can't write to file: " + dir / "no/s.bmp" + "\ncan't open out file " + dir / "no/s.bmp" + "\n");
 
-  // A file that cannot be written whole (the file size limit of the
-  // process): the save fails and the old file stays as it was.
-  const Bytes old = {'o', 'l', 'd'};
-  std::vector<uint8_t> big(300 * 200 * 3);
-  uint32_t seed = 1;
-  for (auto& v : big) v = uint8_t((seed = seed * 1103515245 + 12345) >> 16);  // hard to compress
-  for (const char* name : {"big.png", "big.bmp"}) {
-    WriteFileBytes(dir / name, old);
-    rlimit was;
-    getrlimit(RLIMIT_FSIZE, &was);
-    rlimit small = was;
-    small.rlim_cur = 4096;
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int result = SaveBgrImage((dir / name).c_str(), big.data(), 300, 200, 300, 0);
-    setrlimit(RLIMIT_FSIZE, &was);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(result, 0) << name;
-    EXPECT_EQ(ReadFileBytes(dir / name), old) << name;
-  }
-  EXPECT_EQ(Others(dir, {"big.png", "big.bmp"}), std::vector<std::string>{});
-
-  // A small picture stays in the stream's buffer until the end: the disk
-  // refuses it only when it is flushed, and the save still fails.
-  for (const char* name : {"small.png", "small.bmp"}) {
-    WriteFileBytes(dir / name, old);
+  // The same for every way to save; the engine's own words are not pinned.
+  for (const Saver& saver : Savers()) {
+    const std::string path = dir / "no/" + saver.name;
+    CaptureStdout();
+    const int result = saver.save(path.c_str());
+    GetCapturedStdout();
+    EXPECT_EQ(result, 0) << saver.name;
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), Names{});
+}
+
+// A file that cannot be written whole (the file size limit of the process):
+// refused early, midway or at its very last byte, the save fails. A small
+// picture stays in the stream's buffer until the end, so the disk refuses it
+// only when it is flushed.
+TEST_F(ImageWriters, AFileThatDoesNotFitWholeLeavesTheFolderAsItWas) {
+  for (const Saver& saver : Savers()) {
+    const std::string path = dir / saver.name;
+    ASSERT_EQ(saver.save(path.c_str()), 1) << saver.name;
+    const size_t whole = ReadFileBytes(path).size();
+    ASSERT_GT(whole, 16u) << saver.name;
+    for (rlim_t room : {rlim_t(16), rlim_t(4096), rlim_t(whole - 1)}) {
+      if (room >= whole) continue;  // the file would fit
+      SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+      ExpectFolderUntouched(saver, [&](const char* target) {
+        FileSizeCeiling ceiling(room);
+        return saver.save(target);
+      });
+    }
+    // Room for exactly the file is enough.
     int result;
     {
-      FileSizeCeiling ceiling(16);
-      result = SaveBgrImage((dir / name).c_str(), bgr.data(), 3, 2, 4, key);
+      FileSizeCeiling ceiling(whole);
+      result = saver.save(path.c_str());
     }
-    EXPECT_EQ(result, 0) << name;
-    EXPECT_EQ(ReadFileBytes(dir / name), old) << name;
-  }
-  EXPECT_EQ(Others(dir, {"big.png", "big.bmp", "small.png", "small.bmp"}), std::vector<std::string>{});
+    EXPECT_EQ(result, 1) << saver.name;
+    EXPECT_EQ(ReadFileBytes(path).size(), whole) << saver.name;
+  }
+}
+
+// The new file takes the old one's place: nothing of a longer one is left
+// behind its end.
+TEST_F(ImageWriters, ASaveOverALongerFileLeavesNothingOfIt) {
+  for (const Saver& saver : Savers()) {
+    TempFolder own;
+    const std::string path = own / saver.name;
+    ASSERT_EQ(saver.save(path.c_str()), 1) << saver.name;
+    const size_t whole = ReadFileBytes(path).size();
+    WriteFileBytes(path, Bytes(whole + 1000, 'x'));
+    EXPECT_EQ(saver.save(path.c_str()), 1) << saver.name;
+    EXPECT_EQ(ReadFileBytes(path).size(), whole) << saver.name;
+    EXPECT_EQ(FolderEntries(own.path()), Names{saver.name}) << saver.name;
+  }
 }
 
 // Flushed whole but refused at the sync: the save fails, the old file stays
 // and no temporary is left.
 TEST_F(ImageWriters, ASaveWhoseSyncFailsKeepsTheOldFile) {
-  const Bytes old = {'o', 'l', 'd'};
-  for (const char* name : {"synced.png", "synced.bmp"}) {
-    WriteFileBytes(dir / name, old);
-    syncCalls = 0;
-    syncFailure = EIO;
-    CaptureStdout();
-    const int result = SaveBgrImage((dir / name).c_str(), bgr.data(), 3, 2, 4, key);
-    GetCapturedStdout();
-    syncFailure = 0;
-    EXPECT_EQ(syncCalls, 1) << name;
-    EXPECT_EQ(result, 0) << name;
-    EXPECT_EQ(ReadFileBytes(dir / name), old) << name;
-  }
-  EXPECT_EQ(Others(dir, {"synced.png", "synced.bmp"}), std::vector<std::string>{});
-  // The same save with a working sync replaces the file.
-  EXPECT_EQ(SaveBgrImage((dir / "synced.bmp").c_str(), bgr.data(), 3, 2, 4, key), 1);
-  EXPECT_NE(ReadFileBytes(dir / "synced.bmp"), old);
+  for (const Saver& saver : Savers()) {
+    ExpectFolderUntouched(saver, [&](const char* path) {
+      syncCalls = 0;
+      syncFailure = EIO;
+      CaptureStdout();
+      const int result = saver.save(path);
+      GetCapturedStdout();
+      syncFailure = 0;
+      EXPECT_EQ(syncCalls, 1) << saver.name;
+      return result;
+    });
+  }
 }
 
 }  // namespace
